The takes pane decides in several separate loops which file rows are a take's single channels, which row is the mix, and which of them are already on disk. "Get all channels", the dragged or copied paths, the choice between the button and the drag label, and the search for a fetched mix each spell out that test again. If one of them drifts, the label could promise channels that the drag leaves out. Please have these rules stated once and used in all those places, with what the pane shows, fetches, drags and returns staying as it is.

The pane keeps one list, `fileRows`, in which a take's channels and its mix sit side by side. Four functions need only a part of that list. `layoutFiles` counts the channels and those on disk, `getAllChannels` fetches the channels, `fetchedChannelPaths` collects the paths of the channels on disk, and `fetchedMix` looks for the mix. Each of them walks the whole list and repeats the `isMix()` test in its own form.

The repetition matters because two of these answers have to agree. `layoutFiles` shows `dragAllLabel` when the number of channels on disk equals the number of channels, and the drag then takes its files from `fetchedChannelPaths`. The label is honest only while both functions mean the same rows. Today that agreement rests on a `continue` in one loop and a combined condition in another, and nothing connects the two.

I want to name the selections: the channel rows, the mix rows, and those of a given list that are on disk. The three share one small filter, `rowsWhere`, which keeps the order of the rows it is given. With the names in place, `layoutFiles` asks for `channelRows (fileRows)` and compares its size with that of `rowsOnDisk (channels)`, and `fetchedChannelPaths` walks exactly that second selection.

These can be free functions in the file's unnamed namespace, beside helpers such as `nextFromLeft`. They need only the rows passed to them and the public `isMix()` and `isOnDisk()` of `FileRow`. Private member functions would have to be declared in the class, which is a wider change than this tidying deserves.

The other option is to keep separate lists of channels and mixes as members, filled when the rows are made. That would save a small filter on each call, but it adds state that has to follow `fileRows` whenever the rows are replaced. A take has only a handful of files, so building a short vector on demand is cheap. The question of what is on disk cannot be stored anyway, because `isOnDisk()` checks afresh every time and a file may be deleted behind the pane's back.

The returned vectors hold plain pointers, while `fileRows` goes on owning the rows. That is safe as long as a vector is used within the call that asked for it, and each of the four callers does that. I state this in the comment on `rowsWhere`, because keeping such a list beyond the call would be the obvious way to misuse it.

In `layoutFiles` the two counters give way to one boolean, `allOnDisk`. The present code shows the button for `have < channels` and the label for `have == channels`. The rows on disk are picked from the channels, so their number never exceeds the number of channels, and "fewer" is the same as "not equal". The boolean and its negation therefore cover both conditions, and they make it plain that the button and the label exclude each other.

Take a visible pane with four channels and a mix, where three channels and the mix are on disk. The present loop skips the mix and ends with `channels` at 4 and `have` at 3, so the button shows and the label does not. In the new form `channels.size()` is 4 and `rowsOnDisk (channels).size()` is 3, so `allOnDisk` is false and the result is the same. Once the fourth channel arrives, both forms give 4 and 4, and the label replaces the button.

A take with one channel and a mix gives 1 in both forms, which fails the `>= 2` test, so neither control shows. With no rows at all, `allOnDisk` is true because 0 equals 0, but `shown` is false for the same reason and the label stays hidden. That is why `shown` has to remain part of both conditions.

`fetchedMix` needs the most care. It has two passes: the first returns a mix whose row is on disk, and the second accepts a mix in the other format. Folding both checks into one loop is tempting, but it would change the priority if a take ever carried two mixes. Suppose the first exists only in the other format and the second in the chosen one. The present code returns the second, while a single loop would return the first. I keep two steps over one `mixes` list, so the preference for the chosen format holds for however many mixes there are.

With WAV chosen and only an MP3 of the mix on disk, the present first loop finds nothing, assuming no fitted copy is there either. The second loop then asks `targetFor` with `! wav`, finds the MP3 and returns it. In the new form `rowsOnDisk (mixes)` is empty, the loop over `mixes` makes the same `targetFor` call, and the same file comes back. When neither format exists, the function still returns an empty `File`.

One small difference lies underneath. The first step of `fetchedMix` now asks every mix row whether it is on disk before it takes the front one, where the present loop stops at the first hit. For a take with a single mix that is the same one check, and with more it costs an extra look at the disk without changing the answer. In `getAllChannels` the channels are listed before the first `get()` instead of being tested between the calls. Whether a row is the mix should not depend on a fetch, so the same rows are fetched in the same order.

No signature changes, so the editor, which takes the mix from `fetchedMix`, needs nothing new. The helpers return `std::vector`, so I include `<vector>` here directly instead of relying on another header to bring it in. The comments inside the four functions also need a look: the remark that the mix is left out belongs to `channelRows` from now on, while the one about rows finishing a fetch in any phase still explains `shown`.

Existing tests already compare `fetchedMix` with a WAV target and follow the notice of a failed drag of all channels, and they should pass untouched. What is worth pinning down is the agreement between label and drag: a take with a mix and several channels, one of them missing, should show the button and give paths for only the channels on disk. With all channels there, the label should show and the paths should leave out the mix. A second case would cover a mix that exists only in the format not chosen.

@@ -9,6 +9,8 @@
 #include "plugin/editor/Palette.h"
 #include "plugin/editor/PopupMenus.h"
 #include "plugin/editor/SafeCallback.h"
+
+#include <vector>
 
 namespace kalo
 {
@@ -92,6 +94,38 @@
             row.removeFromLeft (gap);
             return row.removeFromLeft (width);
         }
+
+        /** The rows that pass the test, in the order given. The pane goes on owning them: the list is for use
+            within the call that asked for it, not for keeping. */
+        template<typename Rows, typename Test>
+        std::vector<FileRow*> rowsWhere (const Rows& rows, Test passes)
+        {
+            std::vector<FileRow*> found;
+
+            for (auto* row : rows)
+                if (passes (*row))
+                    found.push_back (row);
+
+            return found;
+        }
+
+        /** The rows of the take's single channels: every row but the mix. */
+        std::vector<FileRow*> channelRows (const juce::OwnedArray<FileRow>& rows)
+        {
+            return rowsWhere (rows, [] (const FileRow& row) { return ! row.isMix(); });
+        }
+
+        /** The rows of the take's full mix. */
+        std::vector<FileRow*> mixRows (const juce::OwnedArray<FileRow>& rows)
+        {
+            return rowsWhere (rows, [] (const FileRow& row) { return row.isMix(); });
+        }
+
+        /** Those of the rows whose file is on disk now; checked afresh on every call. */
+        std::vector<FileRow*> rowsOnDisk (const std::vector<FileRow*>& rows)
+        {
+            return rowsWhere (rows, [] (const FileRow& row) { return row.isOnDisk(); });
+        }
     } // namespace
 
     // The settings are held by reference, so the pane reads and writes the same values its owner
@@ -540,35 +574,22 @@
 
         filesContent.setSize (grid.contentWidth, grid.contentHeight (fileRows.size()));
 
-        // Counts only channel rows; the mix is left out.
-        int channels = 0, have = 0;
-
-        for (auto* row : fileRows)
-        {
-            if (row->isMix())
-                continue;
-
-            ++channels;
-
-            if (row->isOnDisk())
-                ++have;
-        }
+        const auto channels = channelRows (fileRows);
+        const auto allOnDisk = rowsOnDisk (channels).size() == channels.size();
 
         // Rows finishing a fetch lay out again in any phase and pane; the controls show only with the pane, and
         // only for a take with two channels or more.
-        const auto shown = isVisible() && channels >= 2;
+        const auto shown = isVisible() && channels.size() >= 2;
         // With 4 channels and 3 on disk, the button shows; with all 4 on disk, the drag label
         // shows. A take with one channel and a mix shows neither.
-        allChannelsButton.setVisible (shown && have < channels);
-        dragAllLabel.setVisible (shown && have == channels);
+        allChannelsButton.setVisible (shown && ! allOnDisk);
+        dragAllLabel.setVisible (shown && allOnDisk);
     }
 
     void TakePane::getAllChannels()
     {
-        // Fetches each channel row and skips the mix.
-        for (auto* row : fileRows)
-            if (! row->isMix())
-                row->get();
+        for (auto* row : channelRows (fileRows))
+            row->get();
     }
 
     void TakePane::mouseDrag (const juce::MouseEvent& e)
@@ -607,9 +628,9 @@
     {
         juce::StringArray paths;
 
-        for (auto* row : fileRows)
-            if (! row->isMix() && row->isOnDisk())
-                paths.add (row->handedFile().getFullPathName());
+        // The same rows that layoutFiles compares with all channels before it shows the drag label.
+        for (auto* row : rowsOnDisk (channelRows (fileRows)))
+            paths.add (row->handedFile().getFullPathName());
 
         return paths;
     }
@@ -655,18 +676,21 @@
 
     juce::File TakePane::fetchedMix() const
     {
+        const auto mixes = mixRows (fileRows);
+
         // Prefers the mix in the chosen format.
-        for (auto* row : fileRows)
-            if (row->isMix() && row->isOnDisk())
-                return row->handedFile();
+        if (const auto fetched = rowsOnDisk (mixes); ! fetched.empty())
+            return fetched.front()->handedFile();
 
         // A mix fetched earlier in the other format plays just as well.
-        for (auto* row : fileRows)
-            if (row->isMix())
-                if (const auto other =
-                        api.targetFor (row->getSong().json(), row->getTake().json(), row->getFileInfo().json(), ! wav);
-                    other.existsAsFile())
-                    return other;
+        for (auto* row : mixes)
+        {
+            const auto other =
+                api.targetFor (row->getSong().json(), row->getTake().json(), row->getFileInfo().json(), ! wav);
+
+            if (other.existsAsFile())
+                return other;
+        }
 
         // Returns an empty File when the mix is on disk in neither format.
         return {};
